A path that runs along its up direction from start to end has no side of its own, so `VertexPath` picks one, and that choice is unreliable. The world normals ignore the rotation of the carrying object: turn the object and the normals of a vertical path stay where they were. On a path that climbs and comes back down, the normals also swap sides at the turn. Such a path should keep one side along its whole length, and that side should turn with the object. Paths that have a normal at any vertex must keep the normals they have now.

`ComputeNormals` takes `Cross(up, tangent)` at each vertex and treats the result as usable when its squared length reaches `MIN_NORMAL_SQR`. A vertex whose tangent runs along up has no usable cross product, so it takes the normal of the vertex before it, or the first usable one if the gap is at the start. That part is sound. The trouble is in the branch for `!anyValid`, where no vertex has a usable cross product.

That branch computes `Cross(tangents[i], Vector3::forward())` separately for each vertex and falls back to `Vector3::right()` when the result is zero. Its comment says that any side will do as long as it is the same everywhere, but the code does not ensure this. The cross product changes sign with the tangent, so a vertex heading up and a vertex heading down get opposite sides.

Take a path that climbs and returns, with tangents (0, 1, 0), (0, 1, 0), (0, -1, 0), (0, -1, 0). Today the first two normals are (1, 0, 0) and the last two are (-1, 0, 0). Anything placed beside the path by its normal jumps across at the turn. If the same path began with a horizontal stretch, the carrying rule would keep one normal through both the climb and the descent, so the fully vertical path is the odd one out.

The second fault comes from the world-space call. `SetPlacement` passes rotated tangents and a rotated up, but the fallback branch crosses with the fixed `Vector3::forward()`, which is never rotated. With the object turned 90 degrees about y, a vertical path still has the world tangent (0, 1, 0), and the fallback still gives (1, 0, 0). In this left-handed space the object's own right now points to (0, 0, -1), so the local and world normals no longer describe the same side of the object.

A tilt makes it worse. If the object is rotated 90 degrees about x, up becomes forward and the world tangent is (0, e, 1), where e is zero or a small rounding error. The cross product with forward is then (e, 0, 0). `CubicBezier::Unit` has no threshold, so the normal is (1, 0, 0) or (-1, 0, 0) depending on the sign of a rounding error. The choice of side should not rest on that.

Both faults have the same cause: the fallback has no reference direction that belongs to the carrying object, and it decides per vertex. So I give `ComputeNormals` a third argument, the side to use when the tangents offer none. The constructor passes the local constant `SIDE_ALONG_UP`, which is `Vector3::right()`, and `SetPlacement` passes the same direction rotated by the placement, just as it already does for `up_`.

Replacing `Vector3::forward()` with a rotated forward inside the existing branch would cure the missing rotation, but it would leave the sign flip between climb and descent. Rotating the local normals in `SetPlacement` is another option, but with a non-uniform scale that is wrong for ordinary paths, because the world normal has to be perpendicular to the scaled tangent. Recomputing from world tangents is right, and it only lacks the reference side.

I also restructure the function so that the guarantee follows from its shape. `StartNormal` answers which normal holds before the first vertex that has its own: the first usable one if there is one, otherwise the side passed in. `ComputeNormals` then makes a single pass, replacing the carried normal whenever a tangent yields its own and storing the carried value for each vertex. With no usable normal anywhere, the value never changes, so every vertex gets the same side. The `valid` vector, the `anyValid` flag and the separate gap-filling loop are no longer needed.

For paths with at least one usable normal the results stay as they are. The threshold comparison and the `Unit` call are the same, now inside `NormalOf`, which returns zero where the tangent is too close to up. A gap at the start still takes the first usable normal, and a later gap still takes the one before it. A usable cross product has a squared length of at least 1e-12, so its unit vector cannot be mistaken for the zero marker.

The sign needs care for paths that only descend. Today a tangent of (0, -1, 0) with no placement gives (-1, 0, 0), and I see no reason to alter that. `StartNormal` therefore looks at the first tangent with a non-zero component along up and negates the side if that component is negative. A descending path keeps (-1, 0, 0), a climbing one keeps (1, 0, 0), and the path that does both takes (1, 0, 0) at all four vertices in the example above. With the 90 degree turn about y, the climbing path now gets (0, 0, -1), up to rounding.

Degenerate scales go through the same branch. A zero scale makes every world tangent zero, so no component along up exists and the side is returned as it stands, rotated with the object where today it is always `Vector3::right()`. A scale that flattens the two horizontal axes leaves only tangents along up, and these are handled like any vertical path. Rotation queries are built from the direction and the normal, so on vertical paths they will probably change along with the normals; that follows from the fix.

Tests should pin down four things. A vertical path turned about y should have world normals equal to the rotated local ones. A path that climbs and returns should have the same normal at each vertex. A purely descending path without placement should still give (-1, 0, 0). Finally, a path with a horizontal approach followed by a climb should keep the approach's normal through the climb, which guards the carrying rule against the restructuring.

@@ -28,6 +28,8 @@
 constexpr int MAX_STEPS = 1 << 16;
 // A cross product this small means the tangent is (almost) parallel to up: no normal from it.
 constexpr float MIN_NORMAL_SQR = 1e-12f;
+// Local side taken by the normals of a path that runs along up from start to end, and so has none of its own.
+constexpr Vector3 SIDE_ALONG_UP = Vector3::right();
 
 // Turn in radians between two unit directions, measured as the chord between them: within a part in a
 // million of the angle for the small steps of the sampler, and made of sums, products and square roots
@@ -54,32 +56,37 @@
     return steps < static_cast<float>(MAX_STEPS) ? static_cast<int>(steps) : MAX_STEPS;
 }
 
-// Cross(up, tangent) normalised; where the tangent runs along up, the normal of the vertex before.
-std::vector<Vector3> ComputeNormals(const std::vector<Vector3>& tangents, Vector3 up) {
-    std::vector<Vector3> normals(tangents.size(), Vector3::zero());
-    std::vector<bool> valid(tangents.size(), false);
-    bool anyValid = false;
-    for (std::size_t i = 0; i < tangents.size(); ++i) {
-        Vector3 c = Vector3::Cross(up, tangents[i]);
-        if (c.sqrMagnitude() >= MIN_NORMAL_SQR) {
-            normals[i] = CubicBezier::Unit(c);
-            valid[i] = true;
-            anyValid = true;
-        }
-    }
-    if (!anyValid) {
-        // The whole path runs along up: any side will do, as long as it is the same everywhere.
-        for (std::size_t i = 0; i < tangents.size(); ++i) {
-            Vector3 c = CubicBezier::Unit(Vector3::Cross(tangents[i], Vector3::forward()));
-            normals[i] = c.sqrMagnitude() > 0.0f ? c : Vector3::right();
-        }
-        return normals;
-    }
-    // Carry the last normal forwards over the gaps; a gap at the start takes the first normal there is.
-    std::size_t firstValid = 0;
-    while (!valid[firstValid]) ++firstValid;
-    for (std::size_t i = 0; i < tangents.size(); ++i) {
-        if (!valid[i]) normals[i] = i < firstValid ? normals[firstValid] : normals[i - 1];
+// Cross(up, tangent) normalised, or zero where the tangent runs along up.
+Vector3 NormalOf(Vector3 tangent, Vector3 up) {
+    Vector3 c = Vector3::Cross(up, tangent);
+    return c.sqrMagnitude() >= MIN_NORMAL_SQR ? CubicBezier::Unit(c) : Vector3::zero();
+}
+
+// The normal that holds until a vertex has its own: the first one there is along the path. Where the whole
+// path runs along up there is none, and `side` stands in, turned round when the path sets off against up.
+Vector3 StartNormal(const std::vector<Vector3>& tangents, Vector3 up, Vector3 side) {
+    for (Vector3 tangent : tangents) {
+        Vector3 normal = NormalOf(tangent, up);
+        if (normal.sqrMagnitude() > 0.0f) return normal;
+    }
+    for (Vector3 tangent : tangents) {
+        const float along = Vector3::Dot(tangent, up);
+        if (along != 0.0f) return along < 0.0f ? -side : side;
+    }
+    return side;
+}
+
+// The normal of every tangent; where the tangent runs along up, the normal of the vertex before. `side` is
+// a unit vector square to up, in the same space as the tangents, for a path that runs along up throughout.
+std::vector<Vector3> ComputeNormals(const std::vector<Vector3>& tangents, Vector3 up, Vector3 side) {
+    std::vector<Vector3> normals;
+    normals.reserve(tangents.size());
+    // One normal carried along the path, so that a stretch without its own never changes side.
+    Vector3 carried = StartNormal(tangents, up, side);
+    for (Vector3 tangent : tangents) {
+        Vector3 normal = NormalOf(tangent, up);
+        if (normal.sqrMagnitude() > 0.0f) carried = normal;
+        normals.push_back(carried);
     }
     return normals;
 }
@@ -102,7 +109,7 @@
             fmt::format("VertexPath min vertex distance must be zero or more, got {}.", minVertexDst));
     }
     Sample(bezierPath);
-    localNormals_ = ComputeNormals(localTangents_, up_);
+    localNormals_ = ComputeNormals(localTangents_, up_, SIDE_ALONG_UP);
     SetPlacement(placement);
 }
 
@@ -227,7 +234,10 @@
             points[i] = m.MultiplyPoint3x4(localPoints_[i]);
             tangents[i] = CubicBezier::Unit(rotation * Vector3::Scale(placement.scale, localTangents_[i]));
         }
-        normals = ComputeNormals(tangents, CubicBezier::Unit(rotation * up_));
+        // Up and side both turn with the carrying object, so that a vertical path does too.
+        const Vector3 worldUp = CubicBezier::Unit(rotation * up_);
+        const Vector3 worldSide = CubicBezier::Unit(rotation * SIDE_ALONG_UP);
+        normals = ComputeNormals(tangents, worldUp, worldSide);
     }
 
     std::vector<float> cumulative(points.size(), 0.0f);
